The export tests use `-o` only with a broken project, where the export must fail and no PDF may appear. If the option were ignored, that check would still pass, so nothing proves that a good project ends up at the path the user asked for. We want a successful export with `-o` covered: the PDF is at the given path with its text, no second PDF has the derived name, there are no warnings, and the project file is unchanged. Failed exports of an absent or unreadable project should also be shown to leave no PDF under the derived name.

The only call here that passes `-o` is the one on `rotto.morvena`, whose content is the plain text "non è uno zip". It expects exit code 1 and no `x.pdf`. Both expectations describe a failure that comes from the project itself, so they say very little about the option. If the command line accepted `-o` and then dropped its value, the broken project would still fail with 1 and `x.pdf` would still be absent.

The same call does tell me something I can rely on. A usage error gives 2 and a project that cannot be read gives 1, so a result of 1 means the arguments `export`, project, `-o`, path are accepted in that order. A call of the same shape on a sound project should therefore export, and I expect 0 from it. I keep to that order and do not test `-o` without a value, because nothing here settles what that returns.

The new case needs a project that exports cleanly. I build one from a one-page blank PDF with a single text box reading "Consegnato a mano", save it as `nota.morvena` and export it with `-o` pointing at `consegna.pdf`. The test should pin down exit code 0, the file at that path, one page in it and the text on that page. It must also check that `nota_compilato.pdf` does not exist, because a program that wrote to both places would otherwise pass. I prefer a separate test to more lines in the present one, since a failure then names the option directly and the two exports share no directory.

With no image in the project there is no asset to miss, so the warnings array should be empty. This check has a limit: `QJsonDocument::fromJson` gives an empty array for empty or invalid output as well, so a size of 0 does not prove that the program prints `[]`. I accept that, because the exact text for an export without warnings is not something I can confirm from these lines. What the check does catch is a false warning on a sound project.

The text has to be looked for in a second PDF now, and the present lines do that inline with a `QProcess` running `pdftotext`. Copying them would duplicate the rule that the check is skipped where the tool does not start or does not succeed. I move them into `expect_text`, which takes the path and the expected text and keeps the 30000 ms wait and the exit code condition. "Firmato così" is still looked for in `out` under the same conditions. Because a failure is now reported from inside the helper, the message carries the path of the PDF, so it is clear which export is at fault.

The failing calls leave a smaller gap. For `nessuno.morvena` only the exit code 1 is checked, and for `rotto.morvena` only the exit code and the path given with `-o`. A program that created an output under the derived name before reading the project would go unnoticed in both. I therefore also expect `nessuno_compilato.pdf` and `rotto_compilato.pdf` to be absent. Under the present lines a stray `rotto_compilato.pdf` beside the project passes, and under the new ones it fails the test.

These absence checks depend on the derived name being the project's base name followed by `_compilato.pdf`. If that naming ever changed, they would still pass but prove nothing, so whoever changes it has to update them too. I put the rule in the comment of the new test for that reason.

Exporting should only read the project, so I take its bytes after `save_project` and compare them after the export. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `QByteArray` values would probably print the whole archive on failure. Everything the new test calls comes from headers that the test already needs, so no new include is necessary. The cost is one more run of the command line, which `run_cli` limits to 60000 ms by default.

@@ -19,6 +19,16 @@
 // text box that must be found in the PDF, the other an image whose asset the test never supplies,
 // which must give a warning and not a failure. Calls with bad arguments or bad projects follow.
 CliRun cli(const QStringList& args) { return fixtures::run_cli(args); }
+
+// Expects `expected` in the text of the PDF at `pdf`. The check runs only where pdftotext starts
+// and succeeds, so a machine without the tool still passes.
+void expect_text(const QString& pdf, const QString& expected) {
+  QProcess text;
+  text.start("pdftotext", {pdf, "-"});
+  if (text.waitForFinished(30000) && text.exitCode() == 0)
+    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(expected))
+        << pdf.toStdString();
+}
 } // namespace
 
 TEST(CliExport, ProjectBecomesItsPdfWithWarningsAsJson) {
@@ -54,19 +64,46 @@
   exported.open_pdf(out);
   EXPECT_EQ(exported.page_count(), 2);
 
-  QProcess text;
-  text.start("pdftotext", {out, "-"});
-  // The text check runs only where pdftotext starts and succeeds, so a machine without the tool
-  // still passes.
-  if (text.waitForFinished(30000) && text.exitCode() == 0)
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("Firmato così"));
+  expect_text(out, "Firmato così");
 
   EXPECT_EQ(cli({"export"}).code, 2);
   EXPECT_EQ(cli({"export", dir.filePath("nessuno.morvena")}).code, 1);
+  EXPECT_FALSE(QFile::exists(dir.filePath("nessuno_compilato.pdf")));
   fixtures::write_file(dir.filePath("rotto.morvena"), "non è uno zip");
   const CliRun bad = cli({"export", dir.filePath("rotto.morvena"), "-o", dir.filePath("x.pdf")});
   // A missing argument is a usage error, 2; a project that is absent or cannot be read is a
   // failure, 1.
   EXPECT_EQ(bad.code, 1);
   EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("rotto_compilato.pdf")));
 }
+
+// With -o the PDF goes to the given path and not also to the derived name, which is the project's
+// base name followed by _compilato.pdf. The project itself is only read.
+TEST(CliExport, OutputOptionPutsThePdfAtTheGivenPath) {
+  QTemporaryDir dir;
+  const QString src = dir.filePath("nota.pdf");
+  fixtures::write_file(src, fixtures::blank_pdf());
+  PdfDocument doc;
+  doc.open_pdf(src);
+  doc.set_page_items(0, QVariantList{QVariantMap{{"type", "textbox"},
+                                                 {"rect", QVariantList{40, 40, 300, 70}},
+                                                 {"text", "Consegnato a mano"},
+                                                 {"font", "Arial"},
+                                                 {"size", 14}}});
+  const QString project = dir.filePath("nota.morvena");
+  save_project(project, doc, {});
+  const QByteArray saved = fixtures::read_file(project);
+
+  const QString out = dir.filePath("consegna.pdf");
+  const CliRun r = cli({"export", project, "-o", out});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(QJsonDocument::fromJson(r.out).array().size(), 0) << r.out.toStdString();
+  ASSERT_TRUE(QFile::exists(out));
+  EXPECT_FALSE(QFile::exists(dir.filePath("nota_compilato.pdf")));
+  PdfDocument exported;
+  exported.open_pdf(out);
+  EXPECT_EQ(exported.page_count(), 1);
+  expect_text(out, "Consegnato a mano");
+  EXPECT_TRUE(fixtures::read_file(project) == saved);
+}
